Two of the replay reader's tests are harder to read than what they check. The JSON line test walks the players and the robots of a frame with two iterators at a time, and first copies pointers to the robots into a list. In the bad-input table, every input that is refused without output spells out the same exit code, empty text and line count, so the expected message is hard to pick out. Please simplify both so that a reader sees the comparison or the message directly. Every case must stay, and a wrong number of players or robots must still fail.

The JSON test compares each line of the reader's output with the frame parsed by the generated classes. For the players it runs a `std::sregex_iterator` over the line and an iterator over `frame.players()` in the same `for` header, advancing both. Inside the loop an `ASSERT_NE` guards against more matches than players, and after the loop an `EXPECT_EQ` against `end()` guards against fewer. The two checks together only say that the counts are equal, but a reader has to work that out.

The robots repeat this pattern with one more step. The line is matched for robots across all players at once, while the message nests robots inside players. To bridge that, the test first builds a `std::vector` of `const replay_protocol::Robot*`, then walks that list beside the regex matches. The list exists only so that the second pair of iterators has something flat to advance through.

The cause of the awkwardness is that matches are available only through an iterator pair, so every loop is driven by the text and the message has to follow. If the matches of a line are a plain vector, the loop can be driven by the message, which already has the right nesting. I therefore add a small helper, `AllMatches`, which returns a `std::vector<std::smatch>` built from the iterator range, and let the loops go over the players and their robots.

With that, the player count becomes one `ASSERT_EQ` between `players.size()` and `frame.players_size()` before any indexing. For robots I keep a running index, `nextRobot`, into the matches of the line. `ASSERT_LT` protects each access, so a line with too few robots stops the test there, and an `EXPECT_EQ` after the loops catches a line with too many. The pointer list is no longer needed.

Take a frame with two players and a line where only one player object matches. Under the present lines the loop runs once, the money and the skipped frames of the first player are compared, and then `EXPECT_EQ(player, frame.players().end())` fails on two iterators, whose printed form probably tells a reader little. Under the new lines the first check compares 1 with 2 and reports exactly those numbers. For a correct line both versions compare the same fields of the same players in the same order.

Robots behave alike in the good case. Suppose a frame holds eight robots and the line has nine matching objects: today the ninth match trips `ASSERT_NE`, while the new loops compare eight and then report that 8 is not equal to 9. With seven matches, today's final `EXPECT_EQ` fails, and the new `ASSERT_LT` fails with 7 against 7 at the eighth robot. Which mismatches stop the test and which let it go on to the next line therefore changes slightly, but each of them still fails it.

The comparisons themselves must not become weaker. The position and the value rate still go through `std::stof` and `FloatBits`, so they are compared bit for bit and not by approximate value, and `carry_id` still goes through `std::stoi`. The `carrying` counter is still raised for every robot whose `carry_id` is not 0, so whatever the test concludes from it rests on the same count as before.

The helper has one trap: a `std::smatch` holds iterators into the string that was searched, not copies of its text. Here `line` is a named string that does not change until the next `std::getline`, and both vectors live inside one pass of the loop, so the matches stay valid while they are used. I state the requirement in the helper's comment, because calling it with a temporary string would leave dangling matches. Returning vectors of copied strings would avoid the trap, but it would copy every group of every match to solve a problem that this test does not have.

The other test is a table of `Case` rows, and 17 of them describe the same outcome: exit code 1, nothing expected in standard output by text, and 0 lines printed. Only the name, the arguments and the expected message differ. The row for `{replay, "41"}`, for example, carries `1, ""` before its message and `0` after it, and the same three values recur in the rows for an empty file, an unknown option and no arguments. Someone adding a case has to copy them correctly by position.

I put those fixed values in one place with a lambda, `refused`, that takes the name, the arguments and the message and returns a `Case`. For `{replay, "41"}` it yields the same six fields as today's row, with exit code 1, an empty `out`, the message about frame 41 and `lines` equal to 0. The loop over `cases` needs no change, since it sees the same entries in the same order, with the same names for its `SCOPED_TRACE`.

I also consider a second table with its own loop for the refused inputs. That would shorten the rows as well, but both loops would need to run the reader and check the exit code and the message, so it would trade repeated values for repeated checks. It would also separate neighbouring rows, such as a cut replay's whole frame and its cut frame, which read best side by side. Default values in `Case` would not help much either, because the message stands between the other fixed fields. The rows for cut replays that print something and still exit with 1 are not refusals in this sense, so they keep their full form.

No new test is needed, since the change is to the tests themselves and the program's behaviour is not involved. What has to hold is that the table keeps all its rows with the same arguments and messages, and that each field of each player and robot is still compared. The lambda has to be declared after the struct and before the array, so the type and the table become two declarations. The array can be `const` at the same time, because the loop already takes each element as `const Case&`.

@@ -66,6 +66,11 @@
     return RunProcess(argv, options);
 }
 
+// Every match of the pattern in the text, in order; they point into the text, which must outlive them.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
 // The whole number after the pattern's text in the reader's output, -1 when absent.
 long long Figure(const std::string& text, const std::string& pattern) {
     std::smatch m;
@@ -162,27 +167,25 @@
         SCOPED_TRACE(line);
         const replay_protocol::Frame& frame = replay.frames[index];
         EXPECT_EQ(Figure(line, "^\\{\"frame\":"), frame.frame_id());
-        auto player = frame.players().begin();
-        for (std::sregex_iterator it(line.begin(), line.end(), playerPattern), end; it != end; ++it, ++player) {
-            ASSERT_NE(player, frame.players().end());
-            EXPECT_EQ(std::stoi((*it)[1]), player->money());
-            EXPECT_EQ(std::stoi((*it)[2]), player->skipped_frames());
+        const std::vector<std::smatch> players = AllMatches(line, playerPattern);
+        const std::vector<std::smatch> robots = AllMatches(line, robotPattern);
+        ASSERT_EQ(static_cast<int>(players.size()), frame.players_size());
+        size_t nextRobot = 0;
+        for (int i = 0; i < frame.players_size(); ++i) {
+            const replay_protocol::Player& player = frame.players(i);
+            EXPECT_EQ(std::stoi(players[i][1]), player.money());
+            EXPECT_EQ(std::stoi(players[i][2]), player.skipped_frames());
+            for (const replay_protocol::Robot& robot : player.robots()) {
+                ASSERT_LT(nextRobot, robots.size());
+                const std::smatch& fields = robots[nextRobot++];
+                EXPECT_EQ(FloatBits(std::stof(fields[1])), FloatBits(robot.pos().x()));
+                EXPECT_EQ(FloatBits(std::stof(fields[2])), FloatBits(robot.pos().y()));
+                EXPECT_EQ(std::stoi(fields[3]), robot.carry_id());
+                EXPECT_EQ(FloatBits(std::stof(fields[4])), FloatBits(robot.value_rate()));
+                if (robot.carry_id() != 0) ++carrying;
+            }
         }
-        EXPECT_EQ(player, frame.players().end());
-        std::vector<const replay_protocol::Robot*> robots;
-        for (const replay_protocol::Player& p : frame.players()) {
-            for (const replay_protocol::Robot& robot : p.robots()) robots.push_back(&robot);
-        }
-        auto robot = robots.begin();
-        for (std::sregex_iterator it(line.begin(), line.end(), robotPattern), end; it != end; ++it, ++robot) {
-            ASSERT_NE(robot, robots.end());
-            EXPECT_EQ(FloatBits(std::stof((*it)[1])), FloatBits((*robot)->pos().x()));
-            EXPECT_EQ(FloatBits(std::stof((*it)[2])), FloatBits((*robot)->pos().y()));
-            EXPECT_EQ(std::stoi((*it)[3]), (*robot)->carry_id());
-            EXPECT_EQ(FloatBits(std::stof((*it)[4])), FloatBits((*robot)->value_rate()));
-            if ((*robot)->carry_id() != 0) ++carrying;
-        }
-        EXPECT_EQ(robot, robots.end());
+        EXPECT_EQ(nextRobot, robots.size());
     }
     EXPECT_EQ(index, replay.frames.size());
     EXPECT_FALSE(std::getline(lines, line)) << "a line after the last frame: " << line;
@@ -217,14 +220,19 @@
         std::string out;  // in standard output
         std::string err;  // in standard error
         int lines;        // of standard output, -1 for any number
-    } cases[] = {
+    };
+    // An input the reader refuses: exit code 1, a message and no line of output.
+    const auto refused = [](const char* name, const std::vector<std::string>& args, const std::string& err) {
+        return Case{name, args, 1, "", err, 0};
+    };
+    const Case cases[] = {
         {"the last frame by default", {replay}, 0, "\nframe 40\nplayer 1 ", "", -1},
         {"a frame by its number", {replay, "17"}, 0, "\nframe 17\nplayer 1 ", "", -1},
         {"a cut replay's last whole frame", {cut}, 1, "\ndamaged      cut short inside frame 21 ", cutMessage, -1},
         {"a cut replay's whole frame", {cut, "20"}, 0, "\nframe 20\nplayer 1 ", "", -1},
-        {"a cut replay's cut frame", {cut, "21"}, 1, "", "readreplay: there is no frame 21 in " + cut + ": it is cut short", 0},
-        {"no such frame", {replay, "41"}, 1, "", "readreplay: there is no frame 41; the replay has 40 frames\n", 0},
-        {"a frame that is no number", {replay, "last"}, 1, "", "readreplay: FRAME must be a frame number", 0},
+        refused("a cut replay's cut frame", {cut, "21"}, "readreplay: there is no frame 21 in " + cut + ": it is cut short"),
+        refused("no such frame", {replay, "41"}, "readreplay: there is no frame 41; the replay has 40 frames\n"),
+        refused("a frame that is no number", {replay, "last"}, "readreplay: FRAME must be a frame number"),
         {"every frame", {"--json", replay}, 0, "{\"frame\":1,\"players\":[{\"money\":200000,", "", 40},
         {"one frame", {"--json", replay, "17"}, 0, "{\"frame\":17,", "", 1},
         {"a range", {replay, "5-7", "--json"}, 0, "\n{\"frame\":7,", "", 3},
@@ -232,20 +240,20 @@
         {"a cut replay's frames", {"--json", cut}, 1, "\n{\"frame\":20,", cutMessage, 20},
         {"a range before the cut", {"--json", cut, "1-20"}, 0, "\n{\"frame\":20,", "", 20},
         {"a range across the cut", {"--json", cut, "15-25"}, 1, "{\"frame\":15,", cutMessage, 6},
-        {"a range past the end", {"--json", replay, "30-41"}, 1, "", "readreplay: there is no frame 41; the replay", 0},
-        {"frame 0", {"--json", replay, "0"}, 1, "", "readreplay: there is no frame 0;", 0},
-        {"a range backwards", {"--json", replay, "7-5"}, 1, "", "readreplay: the range '7-5' ends before it begins", 0},
-        {"a range that is no range", {"--json", replay, "5:7"}, 1, "", "readreplay: FRAMES must be ", 0},
-        {"no such file", {dir + "/none.rep"}, 1, "", "readreplay: cannot read ", 0},
-        {"a folder", {"--json", dir}, 1, "", "readreplay: cannot read " + dir + ": Is a directory", 0},
-        {"an empty file", {dir + "/empty.rep"}, 1, "", "readreplay: " + dir + "/empty.rep is too short", 0},
-        {"an empty file, JSON", {"--json", dir + "/empty.rep"}, 1, "", "is too short", 0},
-        {"a file cut inside its header", {dir + "/header.rep"}, 1, "", "runs past the end of the file", 0},
-        {"a file cut inside its header, JSON", {"--json", dir + "/header.rep"}, 1, "", "runs past the end", 0},
-        {"a file that is no replay", {notReplay}, 1, "", "readreplay: ", 0},
-        {"a file that is no replay, JSON", {"--json", notReplay}, 1, "", "readreplay: ", 0},
-        {"an unknown option", {"--frames", replay}, 1, "", "readreplay: usage: ", 0},
-        {"no arguments", {}, 1, "", "readreplay: usage: ", 0},
+        refused("a range past the end", {"--json", replay, "30-41"}, "readreplay: there is no frame 41; the replay"),
+        refused("frame 0", {"--json", replay, "0"}, "readreplay: there is no frame 0;"),
+        refused("a range backwards", {"--json", replay, "7-5"}, "readreplay: the range '7-5' ends before it begins"),
+        refused("a range that is no range", {"--json", replay, "5:7"}, "readreplay: FRAMES must be "),
+        refused("no such file", {dir + "/none.rep"}, "readreplay: cannot read "),
+        refused("a folder", {"--json", dir}, "readreplay: cannot read " + dir + ": Is a directory"),
+        refused("an empty file", {dir + "/empty.rep"}, "readreplay: " + dir + "/empty.rep is too short"),
+        refused("an empty file, JSON", {"--json", dir + "/empty.rep"}, "is too short"),
+        refused("a file cut inside its header", {dir + "/header.rep"}, "runs past the end of the file"),
+        refused("a file cut inside its header, JSON", {"--json", dir + "/header.rep"}, "runs past the end"),
+        refused("a file that is no replay", {notReplay}, "readreplay: "),
+        refused("a file that is no replay, JSON", {"--json", notReplay}, "readreplay: "),
+        refused("an unknown option", {"--frames", replay}, "readreplay: usage: "),
+        refused("no arguments", {}, "readreplay: usage: "),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
